DecodeWindowBitmap supports two info header layouts, but the choice between them is repeated at each field it reads, mixed in with the depth, compression, palette and size checks. Checking one layout's offsets means hunting through the validation code. Please have the bit count, compression, dimensions and palette size read together for each layout. Accepted files, decoded images, error messages and their order must stay the same.

After the header length check, the function tests `core` again for almost every field it needs. The bit count comes from offset 24 or 28, the compression is 0 or `u32(30)`, and the palette check tests `core` twice in two lines, once for the number of colours and once for the bytes per entry. The columns and rows then choose between `u16` and `u32` reads. The throws for depth, compression and palette sit between these reads, so no single spot shows what a BITMAPCOREHEADER looks like to this reader.

I want one value per layout, holding the bit count, compression, columns, rows and palette size in bytes, chosen by a single test of `core` for those fields. A small local struct with designated initializers does this, because each offset then stands next to the name of its field. The frame header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Structured bindings keep `bits`, `compression`, `columns` and `rows` as const names, so the checks that use them need no rewriting. Plain variables assigned in an if/else would also work, but they would lose their const. A separate function would need `u16` and `u32` moved out of this one, which is more disturbance than the problem deserves.

The reads now happen before the depth check, so I have to be sure they stay in bounds. The length check just above guarantees 26 bytes for the core layout and 54 for the other. The furthest core read is the two bytes at 24, and the furthest read in the longer layout is the four bytes at 46, so both fit. The depth check still comes before the compression checks, and the palette check before the one for empty dimensions, so a file with several faults gets the same message as before. The palette size is computed for 24-bit files too, but it is only consulted when `bits` is 8.

Take an 8-bit file with a 40-byte info header and a zero colour count at offset 46. Today `colours` becomes 256 at 4 bytes each, so the palette must end by byte 14 + 40 + 1024 = 1078. With the new lines `paletteBytes` is 1024 and the limit is again 1078. For an 8-bit core file both versions give 14 + 12 + 768 = 794. A stored height of -3 gives 3 rows either way. The widening to `int64_t` before `std::abs` has to stay, because the most negative 32-bit height has no positive counterpart in 32 bits. The multiplication for the palette also stays in 64 bits, so a huge colour count cannot wrap around.

The existing tests decode a 5 x 3 bitmap and check its depth, and they should pass untouched. The cases most worth pinning down are a core header file in each depth, an 8-bit file cut one byte before its palette ends in each layout, and a top-down bitmap. Those would catch an offset or entry size placed in the wrong layout. The remark about negative heights moves to where the height is now read.

@@ -34,10 +34,24 @@
     if (!core && infoSize < 40) throw PanelError(path + ": not a BMP file (an info header of " + std::to_string(infoSize) + " bytes)");
     const size_t headers = core ? 26 : 54;
     if (bytes.size() < headers) throw cutShort(std::to_string(bytes.size()) + " bytes, fewer than its headers take");
-    const unsigned bits = u16(core ? 24 : 28);
+    // What the two layouts store differently. A BITMAPCOREHEADER has no compression and no colour
+    // count: its palette is always 256 entries, of 3 bytes instead of 4. In the other headers a
+    // negative height stores the rows top-down.
+    struct InfoFields {
+        unsigned bits;
+        uint32_t compression;
+        uint64_t columns, rows;
+        uint64_t paletteBytes;  // of an 8-bit bitmap
+    };
+    const auto [bits, compression, columns, rows, paletteBytes] =
+        core ? InfoFields{.bits = u16(24), .compression = 0, .columns = u16(18), .rows = u16(20), .paletteBytes = 256 * 3}
+             : InfoFields{.bits = u16(28),
+                          .compression = u32(30),
+                          .columns = u32(18),
+                          .rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(u32(22))))),
+                          .paletteBytes = uint64_t(u32(46) == 0 ? 256 : u32(46)) * 4};
     if (bits != 8 && bits != 24)
         throw PanelError(path + ": a " + std::to_string(bits) + "-bit BMP; a panel bitmap has 8 or 24 bits per pixel");
-    const uint32_t compression = core ? 0 : u32(30);
     if (compression == 1 || compression == 2)
         throw PanelError(path + ": a run-length compressed BMP; panelsim reads uncompressed ones");
     // The other compressions are bit fields of 16 and 32-bit bitmaps, JPEG and PNG; checking their
@@ -45,14 +59,10 @@
     if (compression != 0)
         throw PanelError(path + ": a BMP of compression " + std::to_string(compression) + "; panelsim reads uncompressed ones");
     // stb_image fills what is missing from a cut-off file with black rather than fail.
-    if (bits == 8) {
-        const uint64_t colours = core || u32(46) == 0 ? 256 : u32(46);
-        if (14 + uint64_t(infoSize) + colours * (core ? 3 : 4) > bytes.size()) throw cutShort("its palette runs past the end of the file");
-    }
-    // Rows of whole pixels padded to 4 bytes; a negative height stores them top-down. stb_image
-    // takes no rows or no columns for a picture of no pixels.
-    const uint64_t columns = core ? u16(18) : u32(18);
-    const uint64_t rows = core ? u16(20) : std::abs(static_cast<int64_t>(static_cast<int32_t>(u32(22))));
+    if (bits == 8 && 14 + uint64_t(infoSize) + paletteBytes > bytes.size())
+        throw cutShort("its palette runs past the end of the file");
+    // Rows of whole pixels padded to 4 bytes. stb_image takes no rows or no columns for a picture
+    // of no pixels.
     if (columns == 0 || rows == 0)
         throw PanelError(path + ": a BMP of " + std::to_string(columns) + " x " + std::to_string(rows) +
                          " pixels; a panel bitmap has at least one");
